Tests that count the log lines about a missing or broken asset pass only in their first round within a process. Bad assets are reported once per file name for the whole process run, and these tests use the same fixed names each time. With --gtest_repeat, the second round therefore finds no report and fails, although the toolkit behaves correctly. This makes repetition useless for hunting intermittent failures in the same tests, some of which involve decode workers. The tests should hold in every round, still requiring exactly one report and the exact report text.

The toolkit documents reportBadAsset as logging once per file name for the process run. Five tests count those lines: the missing image, the missing font, the broken pixels, the missing and broken prefetched files, and the direct log test. Each of them uses literal names such as "nothing.png" or "Nope.ttf", so a name is fresh only the first time its test runs in a process.

GoogleTest's --gtest_repeat runs all rounds in one process. The fixture builds a new renderer and a new logLines for each test, but it does not make the process forget which names were reported. The comment above the missing-image test already warns that a counted name must not be used up by another test. It overlooks that the same test, run again, uses up its own name just as well.

The log test shows this most plainly. In the first round the sink receives the formatted coordinates, one report for "gone.png" and the long line, so lines.size() is 3. In the second round both reportBadAsset calls are silent, the size is 2, and the ASSERT_EQ against 3 fails. In the same way, the missing-image test counts 1 line for "nothing.png" in the first round and 0 in the second, where it expects 1.

The count itself is right and has to stay strict. Accepting zero or one line would make repetition pass, but it would also pass if the report vanished altogether, and that is half of what these tests are for. Clearing the record of reported names between tests would be another way, but the toolkit's files header declares no function for that, and adding one to production code only for tests seems a poor trade. What remains is to give each run names that the process has not reported yet.

I therefore want a small helper, unreportedName, that puts a running number before the extension. Its counter must be static, because a member of the fixture would start again from zero with every test object and produce the same names in the next round. If the log test runs alone with two rounds, it gets "gone-1.png" and then "gone-2.png". Both rounds then record 3 lines, and the second one expects "missing or broken asset: gone-2.png (not found)". The counter is shared by all callers, so the numbers depend on which tests ran before, and no check may rely on a particular number.

Each test has to ask for its name once and keep it in a local variable. Two sprites for the same missing file must share one name, otherwise the check that the second one adds no report would mean nothing. The same holds for the two rounds inside the prefetch test, where the repeated requests have to name the same files. The images and brokenPixels entries of the recording renderer must use the generated name too, since it looks files up by their last path component.

The numbering goes before the last dot so that the names keep their extension and still read like asset files. This also keeps the substring counting exact: "torn-1.png" does not occur inside "torn-11.png", because the extension follows the number directly. The helper expects a name with a dot, and every name passed to it has one. It needs no locking, because it is called only from the test bodies and not from the decode workers.

Names whose reports are not counted can stay literal, as a report that was already made does not affect such checks. The existing comments about names being used up once per process stay true, and the helper's own comment adds the case of repeated rounds. No new test is needed, because the five tests themselves pin the behaviour down. Running them with --gtest_repeat=2 is the way to confirm it, and a single round keeps checking the same counts as today.

@@ -13,6 +13,14 @@
 namespace {
 
 using AssetsTest = ToolkitTest;
+
+// A name like `name` that this process has not reported as a bad asset yet, also when the tests
+// run again in it (--gtest_repeat): "gone.png" becomes "gone-1.png", the next one gets a 2.
+std::string unreportedName(const std::string& name) {
+  static int made = 0;  // outlives the fixtures, so no round gets an earlier round's names
+  const std::size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(++made) + name.substr(dot);
+}
 
 // The position is the centre: 100 - 80 / 2 = 60 and 100 - 60 / 2 = 70 give the box's origin.
 TEST_F(AssetsTest, SpriteTakesItsImageSizeAndIsCentredOnItsPosition) {
@@ -48,8 +56,9 @@
 // made once per process, so a name whose log lines are counted must not be used up by another
 // test.
 TEST_F(AssetsTest, MissingImageGivesAnEmptySpriteLoggedOnce) {
-  Sprite* a = scene->addChild(Sprite::create("nothing.png"));
-  Sprite* b = scene->addChild(Sprite::create("nothing.png"));
+  const std::string missing = unreportedName("nothing.png");
+  Sprite* a = scene->addChild(Sprite::create(missing));
+  Sprite* b = scene->addChild(Sprite::create(missing));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->contentSize(), (Size{0, 0}));
   EXPECT_EQ(b->texture(), nullptr);
@@ -57,7 +66,7 @@
   EXPECT_TRUE(renderer.calls.empty());
   EXPECT_EQ(renderer.imageLoads, 1) << "a failed file is not decoded again";
   int lines = 0;
-  for (const auto& l : logLines) lines += l.find("nothing.png") != std::string::npos;
+  for (const auto& l : logLines) lines += l.find(missing) != std::string::npos;
   EXPECT_EQ(lines, 1);
 }
 
@@ -96,12 +105,13 @@
 
 // Two frames are run to show that the missing font is not reported again on a later draw.
 TEST_F(AssetsTest, LabelWithAMissingFontDrawsNothing) {
-  Label* label = scene->addChild(Label::createWithTTF("hi", "Nope.ttf", 20));
+  const std::string font = unreportedName("Nope.ttf");
+  Label* label = scene->addChild(Label::createWithTTF("hi", font, 20));
   frames(2);
   EXPECT_EQ(label->contentSize(), (Size{0, 0}));
   EXPECT_TRUE(renderer.calls.empty());
   int lines = 0;
-  for (const auto& l : logLines) lines += l.find("Nope.ttf") != std::string::npos;
+  for (const auto& l : logLines) lines += l.find(font) != std::string::npos;
   EXPECT_EQ(lines, 1);
 }
 
@@ -194,16 +204,17 @@
 // The header gives a size but the pixels fail to decode. Both sprites share that one failed decode
 // and its single log line.
 TEST_F(DecodeAheadTest, BrokenPixelsAreLoggedOnceAndDrawNothing) {
-  renderer.images["torn.png"] = {20, 20};
-  renderer.brokenPixels = {"torn.png"};
-  Sprite* a = scene->addChild(Sprite::create("torn.png"));
-  scene->addChild(Sprite::create("torn.png"));
+  const std::string torn = unreportedName("torn.png");
+  renderer.images[torn] = {20, 20};
+  renderer.brokenPixels = {torn};
+  Sprite* a = scene->addChild(Sprite::create(torn));
+  scene->addChild(Sprite::create(torn));
   EXPECT_EQ(a->contentSize(), (Size{20, 20})) << "the header was sound";
   frames(2);
   EXPECT_TRUE(renderer.calls.empty());
   EXPECT_EQ(renderer.decoded().size(), 1u);
   int lines = 0;
-  for (const auto& l : logLines) lines += l.find("torn.png") != std::string::npos;
+  for (const auto& l : logLines) lines += l.find(torn) != std::string::npos;
   EXPECT_EQ(lines, 1);
 }
 
@@ -449,25 +460,27 @@
 
 // (Bad assets are reported once per process, hence names of their own.)
 TEST_F(PrefetchTest, MissingAndBrokenFilesAreReportedOnceWhenAskedFor) {
-  renderer.images["torn_ahead.png"] = {20, 20};
-  renderer.brokenPixels = {"torn_ahead.png"};
-  cache().prefetch({"gone_ahead.png", "torn_ahead.png"});
-  settle();
-  EXPECT_EQ(linesNaming("gone_ahead.png") + linesNaming("torn_ahead.png"), 0)
+  const std::string goneName = unreportedName("gone_ahead.png");
+  const std::string tornName = unreportedName("torn_ahead.png");
+  renderer.images[tornName] = {20, 20};
+  renderer.brokenPixels = {tornName};
+  cache().prefetch({goneName, tornName});
+  settle();
+  EXPECT_EQ(linesNaming(goneName) + linesNaming(tornName), 0)
       << "nothing is reported before it is asked for";
   EXPECT_EQ(renderer.imageLoads, 0);
   for (int round = 0; round < 2; ++round) {
-    scene->addChild(Sprite::create("gone_ahead.png"));
-    Sprite* torn = scene->addChild(Sprite::create("torn_ahead.png"));
+    scene->addChild(Sprite::create(goneName));
+    Sprite* torn = scene->addChild(Sprite::create(tornName));
     EXPECT_EQ(torn->contentSize(), (Size{20, 20}));
     frames(2);
-    cache().prefetch({"gone_ahead.png", "torn_ahead.png"});
+    cache().prefetch({goneName, tornName});
     settle();
   }
-  EXPECT_EQ(linesNaming("gone_ahead.png"), 1);
-  EXPECT_EQ(linesNaming("torn_ahead.png"), 1);
+  EXPECT_EQ(linesNaming(goneName), 1);
+  EXPECT_EQ(linesNaming(tornName), 1);
   const std::vector<std::string> decoded = renderer.decoded();
-  EXPECT_EQ(std::count(decoded.begin(), decoded.end(), "torn_ahead.png"), 1);
+  EXPECT_EQ(std::count(decoded.begin(), decoded.end(), tornName), 1);
 }
 
 // b.png is still queued when the cache is cleared. Settling afterwards runs enough frames for a
@@ -514,8 +527,9 @@
   setLogToStderr(false);
   setLogSink([&](const std::string& l) { lines.push_back(l); });
   log("x==>%f,y==>%f", 1.5, 2.0);
-  reportBadAsset("gone.png", "not found");
-  reportBadAsset("gone.png", "not found");
+  const std::string gone = unreportedName("gone.png");
+  reportBadAsset(gone, "not found");
+  reportBadAsset(gone, "not found");
   EXPECT_EQ(format("Next : %d", 3), "Next : 3");
   // A line of 1000 characters must reach the sink whole, so formatting may not be bound to a short
   // fixed buffer.
@@ -528,7 +542,7 @@
   setLogToStderr(true);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "x==>1.500000,y==>2.000000");
-  EXPECT_EQ(lines[1], "missing or broken asset: gone.png (not found)");
+  EXPECT_EQ(lines[1], "missing or broken asset: " + gone + " (not found)");
   EXPECT_EQ(lines[2], longText);
 }
 
